The sweep charts show the share of runs that reached 0 as a bare number, so 5 of 10 runs and 100 of 200 runs look equally certain. Readers cannot tell whether two neighbouring shares really differ. Please show the 95% interval of each share. With one varied name, it should appear around the share line, stay readable when the values are dense, and be explained in a legend. With two varied names, it should stand in brackets under the share wherever the cell has room, with the line at the bottom saying what the brackets mean.

The share is an estimate from a limited number of runs, and the chart draws it as if it were exact. In `paintLines` each point contributes one `share.y(s.share)` to `shares`, and nothing else about the share reaches the picture. In the grid, `cellTexts` returns only `shown(s.share, 2)` for a share cell. The median is treated better: it has a quartile band on the line chart, and its cell names the number of runs it stands on, because a few runs make a shaky median. The same concern applies to the share.

`PointSummary` already holds what I need, since `share` is `reached / runs` and `runs` stands beside it. That makes this a matter of drawing plus one small formula, and no caller has to pass anything new. `paintSweepChart` keeps its signature, so the existing test call still compiles.

For the formula I choose the Wilson score interval over the textbook one, which is the share plus or minus 1.96 standard errors. The textbook interval collapses to zero width at a share of 0 or 1, and a sweep can easily have such points. It would claim certainty exactly where ten runs out of ten prove little. It can also leave the range 0 to 1, which the share axis cannot show. The Wilson interval has neither fault and needs only a square root.

Two concrete points show the difference. With 10 runs and a share of 0.5, the present cell text is "0.5", and with 200 runs and the same share it is also "0.5". Under the new lines the first becomes "0.5" with "(0.24 to 0.76)" below it, and the second becomes "0.5" with "(0.43 to 0.57)". For 10 runs that all reached 0, the text changes from "1" to "1" with "(0.72 to 1)" below it.

Two numeric edges need care in `shareInterval`. At a share of 0 the centre and the half width are equal in exact arithmetic, so rounding could leave a tiny negative low end, which could then print as "-0". Clamping both ends to 0 and 1 removes that. A summary with no runs would divide by zero, and although a summary built from table rows probably always has at least one run, one filled in by hand may not. In that case nothing is known about the share, so the whole range from 0 to 1 is the honest answer.

On the line chart the obvious idea is a second band like the quartile band. A band alone has a flaw, though: with a single value its upper and lower edges share one x, so the polygon has no area and, with `Qt::NoPen`, nothing appears. Two translucent bands over each other are also harder to read. I therefore draw a whisker with small caps through each share dot while the dots are drawn. With one value, `spacing` stays at `plot.width()`, so that chart gets its whisker too.

When the values lie closer than `kLeastDotSpacing`, the dots are left out because they would merge, and whiskers with caps six pixels wide would merge just as badly. There the interval becomes a pale red band. The existing test `spacing < kLeastDotSpacing` already makes this decision inside the `line` lambda, so I name its opposite `dotted` and let the dots, the whiskers and the legend all follow it. A spacing of exactly 8 still draws dots, as it does now.

The band must stay cheap for a long sweep. The quartile polygon already goes through `columnEnvelope`, which leaves one corner per pixel column on each edge. I turn that drawing into a `band` lambda that takes a colour and two edges, and I call it for the quartiles and for the dense share interval. The quartile band keeps its colour, its points and its place beneath the lines. The interval is painted after it and before both lines, so neither line is covered.

The interval needs an explanation, but the legend row at height 40 already holds three entries, two of them long. A fourth entry there could probably run past the right edge with a wide font. I put it in a row of its own at `kChartHeight - 14`, near the bottom of the picture, starting at the left edge of the plot. Its text begins with "whiskers" or "band" according to `dotted`, and its sample switches between a line and a filled box in the same way. The three present entries keep their texts and order.

For the grid, `cellTexts` already promises its texts longest first, each drawn only when it fits the cell. The share with its interval goes first and the bare share second, so a narrow cell falls back to what it shows today. The share stays on the first line, in the same format. A cell too small even for the bare share is no worse off than before.

The numbers in brackets also need a meaning. Writing "95%" into every cell would make the text wider, and it would then fit fewer cells. The line at the bottom, which now holds only `runsPerPoint(points)`, spans the width of the chart, so I append the explanation there, after the unchanged beginning. It says "where it fits", which stays true for a grid so fine that no cell has room for brackets.

A test should paint a small grid to SVG with 10 runs and a share of 0.5 and look for "(0.24 to 0.76)". It should also paint a grid with many columns and check that the brackets are gone. For one varied name, a few values should give the "whiskers" legend, values packed below 8 pixels apart should give "band", and a single value should paint with whiskers. Shares of 0 and 1 are worth pinning as well: one end of the interval sits at the share, while the other end stays clearly away from it.

@@ -21,7 +21,9 @@
 const QColor kShareColour(200, 40, 40), kFirstColour(70, 130, 180), kBandColour(70, 130, 180, 60);
 const QColor kShareLow(247, 252, 245), kShareHigh(0, 109, 44);
 const QColor kFirstLow(255, 255, 204), kFirstHigh(177, 0, 38), kNoneColour(235, 235, 235);
-// Dots closer than this would merge into a bar; the line alone shows the values then.
+const QColor kIntervalColour(200, 40, 40, 45);
+// Dots closer than this would merge into a bar; the line alone shows the values then, and a
+// band instead of whiskers the intervals of the shares.
 constexpr double kLeastDotSpacing = 8;
 
 QString shown(double value, int decimals) {
@@ -38,6 +40,21 @@
     const QString runs = least == most ? QString::number(least)
                                        : QString::number(least) + " to " + QString::number(most);
     return runs + (most == 1 ? " run per point" : " runs per point");
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% interval of a point's share (the Wilson score interval): the fewer the runs, the
+// wider. It stays within 0 to 1 and keeps a width even at a share of 0 or 1.
+Interval shareInterval(const PointSummary& s) {
+    if (s.runs == 0) return {0, 1};
+    const double z = 1.96, n = double(s.runs);
+    const double scale = 1 + z * z / n;
+    const double centre = (s.share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(s.share * (1 - s.share) / n + z * z / (4 * n * n)) / scale;
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
 }
 
 // The places of the values along the plot's width: by number when all are numbers, else
@@ -147,31 +164,53 @@
     drawSideCaption(p, kChartWidth - 14, plot.center().y(), 90, "first cycle at E = 0");
 
     p.setClipRect(plot.adjusted(-6, -6, 6, 6));
-    // The band and the median line run through the points where some run reached 0.
-    std::vector<QPointF> upper, middle, lower, shares;
+    // The quartile band and the median line run through the points where some run reached 0,
+    // the share and its interval (`highs` to `lows`) through all.
+    std::vector<QPointF> upper, middle, lower, shares, highs, lows;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointSummary& s = points[i];
+        const Interval interval = shareInterval(s);
         shares.emplace_back(xs[i], share.y(s.share));
+        highs.emplace_back(xs[i], share.y(interval.high));
+        lows.emplace_back(xs[i], share.y(interval.low));
         if (!s.firstMedian) continue;
         upper.emplace_back(xs[i], first.y(*s.firstQ3));
         middle.emplace_back(xs[i], first.y(*s.firstMedian));
         lower.emplace_back(xs[i], first.y(*s.firstQ1));
     }
-    // The band runs through the points where some run reached 0, at most two per pixel
-    // column: the top of the third quartiles and the bottom of the first.
-    std::vector<QPointF> band = columnEnvelope(upper, true);
-    const std::vector<QPointF> bottom = columnEnvelope(lower, false);
-    band.insert(band.end(), bottom.rbegin(), bottom.rend());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBandColour);
-    p.drawPolygon(band.data(), static_cast<int>(band.size()));
-    p.setBrush(Qt::NoBrush);
+    // A band has at most two corners per pixel column: the top of its upper edge and the
+    // bottom of its lower one.
+    const auto band = [&](QColor colour, const std::vector<QPointF>& above,
+                          const std::vector<QPointF>& below) {
+        std::vector<QPointF> corners = columnEnvelope(above, true);
+        const std::vector<QPointF> bottom = columnEnvelope(below, false);
+        corners.insert(corners.end(), bottom.rbegin(), bottom.rend());
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        p.setBrush(Qt::NoBrush);
+    };
+    band(kBandColour, upper, lower);
     double spacing = plot.width();
     for (std::size_t i = 1; i < xs.size(); ++i) spacing = std::min(spacing, xs[i] - xs[i - 1]);
+    const bool dotted = spacing >= kLeastDotSpacing;
+    if (dotted) {
+        QVector<QLineF> whiskers;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            whiskers.append(QLineF(highs[i], lows[i]));
+            for (const QPointF& end : {highs[i], lows[i]}) {
+                whiskers.append(QLineF(end.x() - 3, end.y(), end.x() + 3, end.y()));
+            }
+        }
+        p.setPen(QPen(kShareColour, 1));
+        p.drawLines(whiskers);
+    } else {
+        band(kIntervalColour, highs, lows);
+    }
     const auto line = [&](QColor colour, const std::vector<QPointF>& through) {
         p.setPen(QPen(colour, 2));
         p.drawLines(columnStrokes(through));
-        if (spacing < kLeastDotSpacing) return;
+        if (!dotted) return;
         p.setBrush(colour);
         for (const QPointF& point : through) p.drawEllipse(point, 3.5, 3.5);
         p.setBrush(Qt::NoBrush);
@@ -184,6 +223,10 @@
                {{"share reaching 0", kShareColour, false, Qt::SolidLine},
                 {"median first cycle at 0 (right axis)", kFirstColour, false, Qt::SolidLine},
                 {"first to third quartile (right axis)", kBandColour, true, Qt::SolidLine}});
+    // In a row of its own at the bottom, as the three entries above fill theirs.
+    drawLegend(p, plot.left(), kChartHeight - 14,
+               {{QString(dotted ? "whiskers" : "band") + ": 95% interval of the share",
+                 dotted ? kShareColour : kIntervalColour, !dotted, Qt::SolidLine}});
 }
 
 QColor between(QColor from, QColor to, double t) {
@@ -212,7 +255,12 @@
 
 // The texts of a cell, longest first: each is drawn only when it fits the cell.
 std::vector<QString> cellTexts(const PointSummary& s, bool shares) {
-    if (shares) return {shown(s.share, 2)};
+    if (shares) {
+        const Interval interval = shareInterval(s);
+        return {shown(s.share, 2) + "\n(" + shown(interval.low, 2) + " to " +
+                    shown(interval.high, 2) + ")",
+                shown(s.share, 2)};
+    }
     if (!s.firstMedian) return {"none", ""};
     // How many runs the median stands on, as a few runs make a shaky median.
     return {shown(*s.firstMedian, 1) + "\n(" + QString::number(s.reached) + " runs)",
@@ -363,7 +411,8 @@
     paintGrid(p, QRectF(525, 70, 310, 350), "median first cycle at E = 0 (grey: none reached 0)",
               names, points, false);
     p.drawText(QRectF(0, kChartHeight - 24, kChartWidth, 18), Qt::AlignCenter,
-               runsPerPoint(points));
+               runsPerPoint(points) +
+                   "; in brackets under a share, where it fits: its 95% interval");
 }
 
 std::string writeSweepChart(const std::string& file, const std::vector<std::string>& names,
